Floating-point rounding can make a parameter's own bound unreachable. A table entry that matches min or max except in its last digits, such as 3 * 0.1 against a maximum of 0.3, is dropped as out of range. If it was the only entry in range, the parameter stops being discrete. On a continuous parameter, the value at fraction 1 can come out slightly below max, so the last choice is not max itself. Keep such table entries, as exactly the bound, and return exactly max at fraction 1. Entries that are really outside the range must still be dropped.

There are two places where a bound gets lost, and both come from treating a rounded double as if it were exact. The constructor drops every table entry for which value < range.min or value > range.max, with no allowance for how the entry was computed. ValueAt computes the top of the range from a formula and then clamps the result. The clamp corrects a result that rounds above max, but it does nothing for one that rounds below.

The table case is the more harmful one. Take a range of [0.1, 0.3] and a table built as multiples of 0.1. The third entry is 3 * 0.1, which is 0.30000000000000004 as a double, so it is greater than 0.3 and gets erased. Choices returns the table of a discrete parameter, so today it gives 0.1 and 0.2, and a grid search never tries 0.3. With a range of [0.25, 0.3] the same table ends up empty. Since IsDiscrete only asks whether the table is non-empty, the parameter then counts as continuous, and Choices spreads values over the whole range.

The continuous case is smaller, but it contradicts the comment in Choices, which promises min and max for one step. For the logarithmic range [49, 64], fraction 1 evaluates 49 * (64 / 49), which is 63.99999999999999 in double arithmetic. That lies inside the bounds, so the clamp leaves it alone, and Choices with one step gives 49 and 63.99999999999999. With the new early return, ValueAt gives 64 and the choices are 49 and 64. The lower end needs no such treatment: pow with exponent 0 is 1, and adding 0 times the width to min leaves min.

For the table, I move an entry onto the bound before the range filter runs, but only when it lies outside the range and misses the bound by a relative distance of at most 1e-12. In the first example the entry becomes 0.3 and survives the filter, so the choices are 0.1, 0.2 and 0.3. An entry of 0.31 is far outside the tolerance and is still dropped. The value 1e-12 is thousands of times the spacing of doubles, which leaves room for an entry computed in several steps, and it is far finer than the spacing I would expect in any real table.

The obvious alternative is to widen the filter and keep the entry as it stands. I reject that because the table would then hold a value slightly above max, while the rest of the class relies on tables holding only values in range. Storing the bound itself keeps that guarantee. It also means that the later comparison for exact duplicates still works: if a table contains both 0.3 and 0.30000000000000004, both become 0.3 and only one remains.

Entries already inside the range must stay exactly as they are, even when they are within 1e-12 of a bound. OptimizerSession uses OnTables to decide whether a point is eligible, so changing an in-range entry could turn a point that is accepted today into a rejected one. The only new effects there should be that a point at the bound can now match a table entry that used to be dropped, and that a parameter whose table used to end up empty for that reason is now held to its table.

The tolerance is relative to the bound rather than to the width of the range. On a logarithmic range over many decades, a tolerance taken from the width could be as large as min itself and pull in entries that really lie below it. The consequence is that a bound of 0 has a tolerance of 0, so a negative entry is still dropped there, which seems the right reading of a minimum of 0. In ValueAt the final clamp stays, because a fraction just below 1 can still round above max.

Tests should pin down that the [0.1, 0.3] table keeps three entries with the last equal to 0.3, that an entry of 0.31 is dropped, and that the [0.25, 0.3] case remains discrete. They should also check with exact equality that ValueAt returns 64 for fraction 1 of [49, 64], and that Choices with one step returns 49 and 64. Exact comparison matters here, since a near comparison would pass on the present code.

@@ -1,10 +1,11 @@
 /*
  * Converts between a parameter's value, its fraction of the range and the unbounded logistic
  * coordinate, and snaps values onto a parameter's table. The constructor puts every table in order
- * once: it drops values outside [min, max], sorts, removes duplicates and records which ranges are
- * logarithmic. NearestIndex, Snap and OnTables then rely on an ascending table holding only values
- * in range. Fraction does not clamp its result, while ValueAt clamps both the fraction and the
- * value.
+ * once: it moves values that miss a bound only by rounding onto that bound, drops the other values
+ * outside [min, max], sorts, removes duplicates and records which ranges are logarithmic.
+ * NearestIndex, Snap and OnTables then rely on an ascending table holding only values in range.
+ * Fraction does not clamp its result, while ValueAt clamps both the fraction and the value, and
+ * returns exactly min at fraction 0 and exactly max at fraction 1.
  */
 #include "server/engines/optimizer/space/ParameterSpace.h"
 
@@ -13,8 +14,30 @@
 
 namespace corvant::server::opt {
 
+namespace {
+
+// The largest distance from a bound, relative to the bound, that counts as rounding. It is
+// thousands of times the spacing of doubles, and far finer than the steps of a real table.
+constexpr double kBoundRounding = 1e-12;
+
+bool DiffersByRounding(double value, double bound) {
+  return std::abs(value - bound) <= kBoundRounding * std::abs(bound);
+}
+
+// The bound, for a value that lies outside the range only by rounding; otherwise the value itself.
+// A value inside the range is never changed, however near it is to a bound.
+double MovedOntoBound(const ParameterRange& range, double value) {
+  if (value < range.min && DiffersByRounding(value, range.min)) return range.min;
+  if (value > range.max && DiffersByRounding(value, range.max)) return range.max;
+  return value;
+}
+
+}  // namespace
+
 ParameterSpace::ParameterSpace(std::vector<ParameterRange> ranges) : ranges_(std::move(ranges)) {
   for (ParameterRange& range : ranges_) {
+    // For example, 3 * 0.1 is slightly more than 0.3, but it must stay in a table that ends at 0.3.
+    for (double& value : range.table) value = MovedOntoBound(range, value);
     std::erase_if(range.table, [&](double value) { return value < range.min || value > range.max; });
     std::sort(range.table.begin(), range.table.end());
     range.table.erase(std::unique(range.table.begin(), range.table.end()), range.table.end());
@@ -39,8 +62,11 @@
   const ParameterRange& range = ranges_[i];
   fraction = std::clamp(fraction, 0.0, 1.0);
   if (range.max <= range.min) return range.min;
+  // The formulas below can round to slightly less than max at fraction 1, which the final clamp
+  // would not correct. For example, 49 * (64 / 49) is less than 64. At fraction 0 they are exact.
+  if (fraction >= 1.0) return range.max;
   // For example, fraction 0.5 of [1e3, 1e5] is 1e3 * 100^0.5 = 1e4. The final clamp keeps rounding
-  // at the ends inside the bounds.
+  // near the ends inside the bounds.
   double value = logarithmic_[i] ? range.min * std::pow(range.max / range.min, fraction)
                                  : range.min + fraction * (range.max - range.min);
   return std::clamp(value, range.min, range.max);
@@ -93,7 +119,8 @@
 
 std::vector<double> ParameterSpace::Choices(std::size_t i, int steps) const {
   if (IsDiscrete(i)) return ranges_[i].table;
-  // steps below 1 count as 1, which gives just min and max.
+  // steps below 1 count as 1, which gives just min and max. The last fraction is steps / steps,
+  // exactly 1, so the last choice is max itself.
   steps = std::max(1, steps);
   std::vector<double> choices;
   for (int k = 0; k <= steps; ++k) choices.push_back(ValueAt(i, static_cast<double>(k) / steps));
